The tests that run layers through the real projection library check only the core's own point conversion. A command that writes into a layer converts through `mapdata::LayerUnits`, which these tests never exercise, and they never check a layer's box as the map shows it. For a definition the library refuses, only x is checked, and the ellipsoid such a layer is measured on is not covered. Please cover these paths over the real library for zone 7, in both directions. A mistake there would move objects on a write or hide part of a layer.

The first test sets up two layers of zone 7, one stored in degrees and one in metres, and sends points through `ProjectLayerPoint` and back through `UnprojectLayerPoint`. That pins down the core's conversion against figures taken from cs2cs. Commands that change a layer do not necessarily go that way. The header `LayerUnits.h` says that whatever writes a figure into a layer converts it back there, and its `LayerUnits` class sets up and frees a projection of its own. A wrong direction in that class would leave the present checks green while a write moved an object.

The cheapest place to close this gap is the loop that already has the expected figures. Once `FreeLayerProjection` has run, I can create a `LayerUnits` for the same layer, require it to be active, and hold it to the same expectations and tolerances. The order matters, because the object sets up a projection itself and I do not want it to overlap the one the loop has opened. By then `DecideLayerUnits` has run for the layer, so the stored units that give the direction are known.

Take the first case as an example. The stored point 40.5, 64.5 must come out as 7572079.2527, 7156571.0534 within 1e-4. At present only the core has to produce that. With the new lines `LayerUnits::toMap` must produce it as well, and `toLayer` must bring the result back to 40.5, 64.5 within 1e-6. The case for layer 1 runs the opposite way, from metres to degrees, so a conversion that always went forward would fail there.

I considered comparing `LayerUnits` with whatever the core returned in the same iteration. That would be shorter, but it would only show that the two agree, and both could be wrong together. The figures from cs2cs are independent of this program, so repeating the comparison against `c.ex` and `c.ey` is worth two more lines.

The refused definition is the second gap. With the projection named `nonesuch`, the test checks that `InitLayerProjection` returns false and that x is still 33 after `ProjectLayerPoint`. It never looks at y, so a fault that changed 50 into something else would pass. The new check compares the pair 33, 50 as a whole.

The same refused layer then goes through `LayerUnits`. The header promises that the class does nothing for a definition the library refuses, because the points of such a layer are read as stored too. I check that it reports itself inactive, and I compare the pair after `toMap` and again after `toLayer`. Checking only once at the end would let two opposite errors cancel each other out.

Refusal also decides how a layer is measured. `shownDegreesEllipsoid` is documented to treat a refused projection like none, so degrees lie on the ellipsoid that the layer's "Ellipsoid" field names. I add a case whose full text is `+proj=nonesuch +ellps=WGS84` while the field says `krass`. The two deliberately disagree: the expected 6378245 and 298.3 can only come from the field, whereas reading the ellipsoid out of the refused text would give 6378137. The comment above that test has to mention refusal too, or it would describe less than the test checks.

The third gap is the box. The sides of a box in degrees do not stay straight in zone 7. Along a parallel the northing is smallest on the middle meridian, 39, and grows towards both sides. For a box from 36 to 42 degrees the southern side at 60 north therefore dips below its own corners, by roughly 3.8 km according to the usual series for the transverse Mercator projection. `storedBoxToMap` is documented to hold the whole converted outline for exactly this reason.

I want the test to check that promise and not a particular box. The function densifies the outline and pads it, so the exact bounds depend on how finely it does so, and fixed numbers for them would break on a harmless refinement. Instead I convert a grid of nine by nine points over the stored box, edges included, and require each one to lie within the shown box. The grid contains the middle meridian, which is where the bulge is greatest.

Containment alone does not show that the chosen box is a demanding one. So the test also converts a corner and the middle of the bulging side, and requires the middle to lie beyond the corner by more than a stated amount: 3000 metres to the south in the degree case, 0.02 degrees to the north in the metre case. The box is symmetric about the meridian, so one corner stands for both ends of the side. If `toMap` for a box converted two corners only, the middle point would fall outside by far more than the tolerance.

The metre case spans 7330000 to 7670000 in easting, again centred on the meridian, and its northern side at 7100000 bulges in latitude. It covers the inverse direction, which a box given in degrees alone would leave untested. The tolerances are 1e-3 metres and 1e-8 degrees, both about a millimetre on the ground. They allow for rounding and are minute beside the bulge.

A second test now needs a zone 7 layer, and the present builder is a lambda local to the first test. I move it into a function in an anonymous namespace that takes a `Box` in place of four numbers. The fields and values stay the same: tmerc, krass, 39, a scale of 1 and a false easting of 7500000. The first test gets the same two extents as before, so its existing expectations are unaffected. Copying the lambda would work as well, but then two definitions of the zone could drift apart.

I leave out two neighbouring behaviours. The overload of `toLayer` that takes a box says nothing in the header about how it treats bending sides, so any expectation there would be a guess. The ambiguous layers, where the user's answer overrides the extent, are a question of deciding units, and they probably deserve a test of their own with a local system.

Nothing outside the tests has to change. Every new call is either declared in the headers already included or made by the present tests in the same way, and `std::pair` is used here already. All existing checks stay at their present tolerances. What I rely on beyond them is the documented behaviour of `LayerUnits` and of the ellipsoid choice, so a failure in the new checks would point to a real disagreement between the code and its own description.

@@ -9,30 +9,40 @@
 
 using mapdata::Box;
 
+namespace {
+
+// A layer with the definition of zone 7 in its fields (krass, the middle
+// meridian 39, the false easting 7500000) and one block of that stored box.
+TMapLayer zone7Layer(const Box &stored)
+{
+    TMapLayer l;
+    l.Transform = true;
+    l.Projection = QStringLiteral("tmerc");
+    l.Ellipsoid = QStringLiteral("krass");
+    l.Longitude = QStringLiteral("39");
+    l.Proj_K = 1;
+    l.Proj_X = 7500000;
+    TBlockExtent b;
+    b.XMin = stored.XMin, b.YMin = stored.YMin, b.XMax = stored.XMax, b.YMax = stored.YMax;
+    l.Stored.StoredBlocks = {b};
+    return l;
+}
+
+} // namespace
+
 // The map data core over the real projection library: a layer is shown the
 // way its extent says, as a whole. Degrees north of 60 and across it go
 // forward through zone 7, metres of the zone back to degrees:
 //   cs2cs -f %.4f +proj=longlat +ellps=krass +to +proj=tmerc +ellps=krass +lon_0=39 +x_0=7500000 +k=1
 //   cs2cs -f %.10f <zone 7> +to +proj=longlat +ellps=krass
+// The conversion that writers take (LayerUnits) gives the same figures, and
+// leaves the points of a layer with a refused definition as stored.
 TEST(LayerProjectionOverTheLibrary, ALayerIsShownTheWayItsExtentSays)
 {
     geodesy::LayerProjectionLibrary lib;
     MapDataCore core;
     core.setProjectionLibrary(&lib);
-    auto zone7 = [](double x0, double y0, double x1, double y1) {
-        TMapLayer l;
-        l.Transform = true;
-        l.Projection = QStringLiteral("tmerc");
-        l.Ellipsoid = QStringLiteral("krass");
-        l.Longitude = QStringLiteral("39");
-        l.Proj_K = 1;
-        l.Proj_X = 7500000;
-        TBlockExtent b;
-        b.XMin = x0, b.YMin = y0, b.XMax = x1, b.YMax = y1;
-        l.Stored.StoredBlocks = {b};
-        return l;
-    };
-    core.Project().Layers = {zone7(39.5, 59.9, 40.53, 64.51), zone7(7527984, 6643153, 7573548, 7157709)};
+    core.Project().Layers = {zone7Layer({39.5, 59.9, 40.53, 64.51}), zone7Layer({7527984, 6643153, 7573548, 7157709})};
     struct Case { int layer; double x, y, ex, ey, tolerance; };
     const Case cases[] = {
         {0, 40.5, 64.5, 7572079.2527, 7156571.0534, 1e-4},
@@ -52,6 +62,16 @@
         EXPECT_NEAR(x, c.x, 1e-6) << c.x << "," << c.y;
         EXPECT_NEAR(y, c.y, 1e-6) << c.x << "," << c.y;
         core.FreeLayerProjection();
+        // The writers' conversion, with a projection set up of its own.
+        mapdata::LayerUnits units(core, c.layer);
+        ASSERT_TRUE(units.active()) << c.x << "," << c.y;
+        x = c.x, y = c.y;
+        units.toMap(x, y);
+        EXPECT_NEAR(x, c.ex, c.tolerance) << "LayerUnits " << c.x << "," << c.y;
+        EXPECT_NEAR(y, c.ey, c.tolerance) << "LayerUnits " << c.x << "," << c.y;
+        units.toLayer(x, y);
+        EXPECT_NEAR(x, c.x, 1e-6) << "LayerUnits " << c.x << "," << c.y;
+        EXPECT_NEAR(y, c.y, 1e-6) << "LayerUnits " << c.x << "," << c.y;
     }
     EXPECT_EQ(core.Project().Layers[0].Stored.Units, TStoredUnits::Degrees);
     EXPECT_EQ(core.Project().Layers[1].Stored.Units, TStoredUnits::Metres);
@@ -61,13 +81,20 @@
     EXPECT_FALSE(core.InitLayerProjection(0));
     double x = 33, y = 50;
     core.ProjectLayerPoint(x, y);
-    EXPECT_EQ(x, 33);
+    EXPECT_EQ(std::pair(x, y), std::pair(33.0, 50.0));
+    mapdata::LayerUnits refused(core, 0);
+    EXPECT_FALSE(refused.active());
+    refused.toMap(x, y);
+    EXPECT_EQ(std::pair(x, y), std::pair(33.0, 50.0));
+    refused.toLayer(x, y);
+    EXPECT_EQ(std::pair(x, y), std::pair(33.0, 50.0));
 }
 
 // Where the map shows a layer in degrees, its lengths and areas are taken on
 // the ellipsoid of what it is shown through (cs2cs -le: krass a=6378245
 // rf=298.3, WGS84 a=6378137 rf=298.257223563), whichever way the definition
-// names it; a layer without a projection in degrees on the one its
+// names it; a layer in degrees without a projection, or with one that the
+// library refuses, on the one its
 // "Ellipsoid" field names, else on WGS 84 (GPS degrees). Where the map shows
 // metres (a layer of metres without a projection, a layer of degrees
 // projected) there is none: the plane measures them.
@@ -96,6 +123,8 @@
          std::pair{6378137.0, 298.257223563}},
         {"degrees without a projection on the field's ellipsoid", "", "krass", false, {38.12, 55.11, 38.13, 55.12},
          std::pair{6378245.0, 298.3}},
+        {"degrees with a definition the library refuses", "+proj=nonesuch +ellps=WGS84", "krass", false,
+         {38.12, 55.11, 38.13, 55.12}, std::pair{6378245.0, 298.3}},
         {"metres without a projection", "", "krass", false, {1295012, 462587, 1295098, 462631}, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -125,3 +154,43 @@
         EXPECT_NEAR(e->F, c.expected->second ? 1 / c.expected->second : 0, 1e-15) << c.what;
     }
 }
+
+// A layer's box on the map holds every point of the stored box: its sides
+// bend across the middle meridian of the zone, and the converted corners
+// alone would leave out what bulges beyond them.
+TEST(LayerProjectionOverTheLibrary, AShownBoxHoldsWhatBulgesBeyondItsCorners)
+{
+    geodesy::LayerProjectionLibrary lib;
+    MapDataCore core;
+    core.setProjectionLibrary(&lib);
+    // The side that bulges (its stored y), and how far at least its middle
+    // lies beyond its corner on the map: south in metres, north in degrees.
+    struct Case { Box stored; double sideY, bulge, tolerance; };
+    const Case cases[] = {
+        {{36, 60, 42, 64}, 60, -3000, 1e-3},
+        {{7330000, 6650000, 7670000, 7100000}, 7100000, 0.02, 1e-8},
+    };
+    for (const Case &c : cases) {
+        const Box &s = c.stored;
+        core.Project().Layers = {zone7Layer(s)};
+        ASSERT_TRUE(core.InitLayerProjection(0));
+        core.DecideLayerUnits(0);
+        core.FreeLayerProjection();
+        mapdata::LayerUnits units(core, 0);
+        ASSERT_TRUE(units.active());
+        Box shown = s;
+        units.toMap(shown);
+        for (int i = 0; i <= 8; ++i) {
+            for (int j = 0; j <= 8; ++j) {
+                double x = s.XMin + (s.XMax - s.XMin) * i / 8, y = s.YMin + (s.YMax - s.YMin) * j / 8;
+                units.toMap(x, y);
+                EXPECT_TRUE(x >= shown.XMin - c.tolerance && x <= shown.XMax + c.tolerance) << i << "," << j;
+                EXPECT_TRUE(y >= shown.YMin - c.tolerance && y <= shown.YMax + c.tolerance) << i << "," << j;
+            }
+        }
+        double cornerX = s.XMin, cornerY = c.sideY, middleX = (s.XMin + s.XMax) / 2, middleY = c.sideY;
+        units.toMap(cornerX, cornerY);
+        units.toMap(middleX, middleY);
+        EXPECT_GT((middleY - cornerY) / c.bulge, 1) << c.sideY;
+    }
+}
